`Format` ignores part of what its pattern says. A comma between digit places, as in "#,##0.00", has no effect, so 1234567.5 comes out as "1234567.50". A "#" at the end of the decimals counts as a "0", so 2.5 under "0.##" gives "2.50". Large amounts are hard to read and optional decimals cannot be asked for.

The comma should group the integer part by thousands with ",", zero padding included. Trailing "#" decimals should drop their closing zeros while the decimal point stays, so 5 gives "5.". Patterns using neither must give the same text as today.

`Format` reads very little from its pattern today. It finds the first point, counts the `0` characters before it into `minimo`, and takes the number of characters after it as `decimales`. No other character is looked at. A comma in the integer part is skipped by the counting loop, and a `#` after the point counts as one more decimal, exactly like a `0`.

The result is a text that silently differs from what the pattern asks for. With 1234567.5 and "#,##0.00", `minimo` is 1 and `decimales` is 2, so the text is "1234567.50" with no separator. With 2.5 and "0.##", `decimales` is again 2 and the text is "2.50". There is no error in either case, so whoever writes such a pattern only notices by looking at the output.

The pattern now has four things to say: the least integer digits, the decimals to round to, the decimals that are always written, and whether to group. I prefer to read them in one small helper, `leer_patron`, which returns a plain struct, and let `Format` unpack it under the names `minimo` and `decimales` that it already uses. Adding more counters at the top of `Format` would also work, but it would mix the reading of the pattern with the work on the digits.

For the decimals, the important choice is to keep two separate counts. `decimales` still covers every place after the point, because the value must be rounded to all of them. `fijos` is that count without the run of `#` at the end. Only the writing step uses it: `escritos` starts at `decimales` and shrinks while the last decimal is a zero and is above `fijos`. Lowering `decimales` itself would be wrong, since it would round 2.25 under "0.##" to fewer places than the pattern allows.

With "0.##", 2.5 gives the decimals "50", `escritos` stops at 1 and the text is "2.5", while 2.25 stays "2.25". With "0.0#", `fijos` is 1, so 12 gives "12.0" where it gives "12.00" today. A `#` that has a `0` after it, as in "0.#0", is not in the final run and remains a compulsory decimal, which is the sensible reading of a compulsory place further to the right.

A whole number under "0.##" needs a decision about the point. I keep it, so 5 gives "5." and not "5". That is how the runtime whose rules this function reproduces treats the point: it is a literal part of the pattern. It follows that "#.##" of zero gives a lone "." where today it gives ".00". The condition for writing the point is still `decimales > 0`, so a pattern that ends in a bare point goes on without one.

For grouping, a comma counts only when a `0` or a `#` stands directly on each side of it in the integer part. A comma at the start of the pattern or right before the point remains ignored, as it is now. In the original language a comma before the point has another meaning, scaling by a thousand, and I do not want to produce grouping from it by accident. The separator is "," because the result already uses "." as its decimal point, and one character for both would make the text ambiguous.

Separators have to be placed over the whole integer part, including zeros added as padding. I therefore join `relleno` and `n_entera` into `enteros` and write both in a single loop, with a comma before each position after the first that has a multiple of three digits left. For 1234567.5 under "#,##0.00", `enteros` is 7 and `comas` is 2, so `total` is 7 plus 2 plus 3, or 12, which is the length of "1,234,567.50". For 1234 under "000,000", `relleno` is 2 and the text is "001,234". The sign is written before the loop, so -1234.5 gives "-1,234.50" without a stray comma. `total` has to be exact, because the string is allocated uninitialized and filled through a raw pointer.

Some callers hand the text straight back to `Val` or `numero`, using "0.00" and "#0.00". Those patterns have neither a comma nor a final `#`, so `miles` is false, `fijos` equals `decimales`, and both the length and the characters come out as before. A grouped text is meant for reading and not for that round trip: `Val` stops at a comma, so "1,234.50" would come back as 1. Anyone who adopts a grouped pattern has to keep that in mind.

Tests should pin "1,234,567.50", "-1,234.50" and "001,234", and also 999 under "#,##0", which must have no comma. A value such as 999.995 under "#,##0.00" is worth a case as well, since it should round up to "1,000.00" and gain a separator on the way. For the decimals, "2.5", "2.25", "5." and "12.0" cover the optional and compulsory places, and -0.001 under "0.##" should give "0." without a sign. Some cases with "0.00", "#0.00" and "000" should sit beside them to show that the plain patterns do not move.

@@ -340,6 +340,40 @@
     return d;
 }
 
+// What a Format pattern asks for. Before the point, the zeros are the least
+// integer digits and a comma between two digit places groups the integer part
+// by thousands. The characters after the point are the decimals; those of a
+// run of '#' at the end are written only up to the last that is not a zero.
+struct Patron {
+    qsizetype minimo = 0;     // least integer digits
+    qsizetype decimales = 0;  // decimals the value is rounded to
+    qsizetype fijos = 0;      // decimals written even when they are zeros
+    bool miles = false;       // thousands are separated
+};
+
+bool es_posicion(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+Patron leer_patron(const QString& patron)
+{
+    Patron r;
+    const qsizetype punto = patron.indexOf(QLatin1Char('.'));
+    const qsizetype fin = punto < 0 ? patron.size() : punto;
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (patron[i] == QLatin1Char('0'))
+            ++r.minimo;
+        else if (patron[i] == QLatin1Char(',') && i > 0 && i + 1 < fin)
+            r.miles = r.miles || (es_posicion(patron[i - 1]) && es_posicion(patron[i + 1]));
+    }
+    if (punto < 0) return r;
+    r.decimales = patron.size() - punto - 1;
+    r.fijos = r.decimales;
+    while (r.fijos > 0 && patron[punto + r.fijos] == QLatin1Char('#')) --r.fijos;
+    return r;
+}
+
 double Val_general(const QString& s)
 {
     // Blanks, tabs and line feeds are skipped wherever they stand.
@@ -522,13 +556,7 @@
 
 QString Format(double v, const QString& patron)
 {
-    // The pattern: zeros before the point are the least integer digits,
-    // characters after it the decimals.
-    const qsizetype punto = patron.indexOf(QLatin1Char('.'));
-    const qsizetype decimales = punto < 0 ? 0 : patron.size() - punto - 1;
-    qsizetype minimo = 0;
-    for (qsizetype i = 0, fin = punto < 0 ? patron.size() : punto; i < fin; ++i)
-        if (patron[i] == QLatin1Char('0')) ++minimo;
+    const auto [minimo, decimales, fijos, miles] = leer_patron(patron);
 
     // Work on the decimal text of the value, so 1.005 rounds as the 1.005 it
     // shows rather than as the 1.00499999... it holds.
@@ -572,7 +600,13 @@
     while (n_entera > 1 && entera[0] == '0') ++entera, --n_entera;
     if (n_entera == 1 && entera[0] == '0' && minimo == 0) n_entera = 0;
     const qsizetype relleno = std::max<qsizetype>(minimo - n_entera, 0);
+    const qsizetype enteros = relleno + n_entera;
+    const qsizetype comas = miles && enteros > 0 ? (enteros - 1) / 3 : 0;
     const char* fraccion = cifras + n_entero;
+    // Optional decimals end at the last that is not a zero; the point stays
+    // even without any ("0.##" of 5 is "5.").
+    qsizetype escritos = decimales;
+    while (escritos > fijos && fraccion[escritos - 1] == '0') --escritos;
     // A negative value that rounds to nothing is written without its sign.
     bool cero = true;
     for (qsizetype i = 0; i < n_entera; ++i)
@@ -580,16 +614,18 @@
     for (qsizetype i = 0; i < decimales; ++i)
         if (fraccion[i] >= '1' && fraccion[i] <= '9') cero = false;
     const bool signo = v < 0 && !cero;
-    const qsizetype total = signo + relleno + n_entera + (decimales > 0 ? 1 + decimales : 0);
+    const qsizetype total = signo + enteros + comas + (decimales > 0 ? 1 + escritos : 0);
     if (total == 0) return vacio();
     QString r(total, Qt::Uninitialized);
     QChar* w = r.data();
     if (signo) *w++ = QLatin1Char('-');
-    for (qsizetype i = 0; i < relleno; ++i) *w++ = QLatin1Char('0');
-    for (qsizetype i = 0; i < n_entera; ++i) *w++ = QLatin1Char(entera[i]);
+    for (qsizetype i = 0; i < enteros; ++i) {
+        if (miles && i > 0 && (enteros - i) % 3 == 0) *w++ = QLatin1Char(',');
+        *w++ = QLatin1Char(i < relleno ? '0' : entera[i - relleno]);
+    }
     if (decimales > 0) {
         *w++ = QLatin1Char('.');
-        for (qsizetype i = 0; i < decimales; ++i) *w++ = QLatin1Char(fraccion[i]);
+        for (qsizetype i = 0; i < escritos; ++i) *w++ = QLatin1Char(fraccion[i]);
     }
     return r;
 }
